The speech window tests only ever let a Necromancer speak, so a wrong class name, a missing portrait or an empty line for a Mage or an Archeress would go unnoticed. Cover those two hero classes as well, and keep the existing Necromancer cases as they are.

The Speaking fixture fills record 2 with CreateUnit(g, 2, kNecromancer, 2), gives it the markup-like name, makes it the active hero and opens the speech. The class is fixed inside the constructor, so a test that declares Speaking always gets a Necromancer. If the window put the wrong class word in front of a Mage's name, or had no portrait for an Archeress, no test built on this fixture could show it.

I let the constructor take the creature type, with kNecromancer as its default. A plain Speaking s; therefore still builds the same hero, and the tests that use it need no change. The alternative is to call CreateUnit again from a test after the fixture is built, but the speech is already open by then, so the label and portrait would probably still belong to the Necromancer. A second fixture would repeat the name, the active hero and the opening for the sake of one argument.

The new test builds a fresh Speaking for kMage and then for kArcheress, because the program keeps at most one speech window per game. I take the expected class word from UnitTypeName, which the catalogue declares, so the test does not keep its own copy of those names. With kMage, the text has to start with UnitTypeName(kMage), a space, the literal <i>Морг</i>, a colon, a space and an opening quote. Under the present constructor no argument can be passed, and the hero is of type kNecromancer whatever the test wants.

The taunt itself is probably drawn at random, so I do not pin its wording. A text that is just the opening plus a closing quote is exactly opening.size() + 1 characters long, and the strict comparison rejects it, so the quote must hold something. The portrait only has to be non-null, since I have no grounds here for claiming which picture belongs to which class. Failure messages carry the type or the text, so it is clear which class broke.

@@ -129,11 +129,12 @@
     EXPECT_EQ(gg.shell.quits, 1);
 }
 
-// A computer hero that has the turn, named with something that looks like markup.
+// A computer hero that has the turn, named with something that looks like markup; a Necromancer
+// unless the test asks for another class.
 struct Speaking : GuiGame {
-    Speaking()
+    explicit Speaking(int type = kNecromancer)
     {
-        CreateUnit(g, 2, kNecromancer, 2);
+        CreateUnit(g, 2, type, 2);
         // The name looks like markup so the tests can check it appears literally rather than being
         // rendered.
         g.U(2).Name = "<i>Морг</i>";
@@ -180,6 +181,22 @@
     EXPECT_GT(text.size(), QStringLiteral("Некромант <i>Морг</i>: \"\"").size());
     EXPECT_EQ(m.font().family(), QStringLiteral("Comic Sans MS"));
     EXPECT_EQ(m.LblMes->font().family(), QStringLiteral("Arial"));
+}
+
+TEST(FrmMes, TheMageAndTheArcheressSpeakUnderTheirOwnClass)
+{
+    // Each class speaks in a fresh game, since a game has at most one speech window.
+    for (int type : {kMage, kArcheress}) {
+        Speaking s(type);
+        ASSERT_FALSE(s.mes.isNull()) << type;
+        EXPECT_FALSE(s.mes->ImgFace->pixmap().isNull()) << type;
+        const QString opening = QString::fromStdString(UnitTypeName(type)) + QStringLiteral(" <i>Морг</i>: \"");
+        const QString text = s.mes->LblMes->text();
+        EXPECT_TRUE(text.startsWith(opening)) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(QLatin1Char('"'))) << text.toStdString();
+        // Longer than the opening and the closing quote, so there are words between them.
+        EXPECT_GT(text.size(), opening.size() + 1) << type;
+    }
 }
 
 TEST(FrmMes, AnyClickOrEscapeClosesItButOtherKeysDoNot)
